The version resource test stops at the first file that fails a fatal check, so the programs after it go unchecked. A bad fixed version block also hides whether the strings are right. When a resource cannot be read, the failure gives no reason from the system, so a mistyped product path looks like a program built without a resource.

Every listed file should be checked whatever happens to the others, and the numbers and strings should be reported separately. A read failure should include the system's reason, and a test should cover a missing file. All existing checks must stay.

The test reads the version resource of this program, of the plug-in beside it and, when FENDREL_PRODUCT_EXE names one, of the 32-bit product. It walks them in a plain loop inside one test body. The first step for each file is `ASSERT_TRUE(ReadVersion(file, info))`, and the comment above that line admits the weakness: a failed ASSERT leaves the whole test, so the files after this one are not checked. `ASSERT_TRUE` on `VerQueryValueW` and `ASSERT_GE` on the size of the fixed block have the same effect.

Suppose the plug-in is read before the product and its resource is missing. Under the present lines the test reports the plug-in and returns, and nothing is said about the product. Someone fixes the plug-in, runs the test again, and only then learns whether the product is wrong too. With the new lines the plug-in's failure is recorded under its own trace, and the product's resource is then read and checked in the same run.

The string checks have a related problem. They sit after the fixed block in the same loop body, so a file whose root block cannot be queried never gets its FileVersion or ProductVersion compared. The comment there says that the strings are stored apart from the numbers and could disagree with them. That is a good reason to report them independently, so I give the strings a test of their own. The existing test name stays with the numeric checks, and the new name says that it is about strings.

For the loop I want one place that owns the walk, the trace and the reading. `ForEachVersionedFile` takes a callable and hands it each resource that was read. The useful property is that an ASSERT macro expands to a `return` from the enclosing function. Inside a lambda, that means leaving the lambda, so a fatal check ends the work on one file and the loop carries on. The existing ASSERT lines can therefore stay exactly as they are, and they still protect the later uses of `fixed` from a null pointer or a short block.

I considered two other ways. Value-parameterized tests would give each file its own case, but the list depends on an environment variable. The set of test cases would then be fixed when the tests are registered, and a build that discovers tests in one environment and runs them in another could disagree with itself. Replacing each ASSERT with an EXPECT and a `continue` would also work, but it has to be repeated after every fatal check, and a forgotten one would dereference a bad pointer. The callable avoids both problems.

The reading step itself must not become softer. In the helper I keep the `AssertionResult` in a variable, pass it to `EXPECT_TRUE`, and call the check only if it succeeded. An unreadable file still fails the test with the message from `ReadVersion`; it just no longer ends the loop. The second call in `ReadVersion` can fail after the block has been resized, which would leave a block with no valid content, so it matters that `check` is skipped on any failure and not only when the block is empty. Because both tests read the files, an unreadable file now fails both of them, which I think is acceptable, since neither could verify it.

The other gap is the failure text. `GetFileVersionInfoSizeW` returns 0 both for a file that has no version resource and for a file that does not exist, and the present message says "no version resource" in either case. If FENDREL_PRODUCT_EXE is mistyped as `C:\out\prodct.exe`, the present text is `C:\out\prodct.exe: no version resource`, which points at the build instead of at the path. With the new lines the same text is followed by a colon and the system's own wording for the last error. The "unreadable version resource" message gets the same addition.

`win::LastError()` already turns the last error into an `Error` with the system's text, and `win::Widen` from the same header is in use here, so no new include is needed. I take the error into a local before building the assertion message. Building that message allocates and uses streams, and a call in between could in principle overwrite the thread's last error.

A test should also pin the reading failure, because the loop now relies on `ReadVersion` reporting it properly. Appending `.missing` to the running program's own path gives a name that should not exist. For it the result must be false, the message must begin with that path, and the block must still be empty because the size query fails before the resize. I do not compare the system's wording: it depends on the language of the machine, and I would not rely on which error number the version API chooses for a missing file.

Two comments have to follow the change. The one about a failed ASSERT leaving the whole test is no longer true and gives way to a description of the helper. The one about the strings speaks of "the numbers above", which now live in another test, so it moves in front of the string test and is reworded. No comparison is dropped or relaxed, and the expected values remain the same build macros.

@@ -1,6 +1,7 @@
 // The version resource, read back through the version API from this program
 // (which carries the plug-in's resource too), from the plug-in beside it and,
-// when FENDREL_PRODUCT_EXE names it, from the 32-bit product.
+// when FENDREL_PRODUCT_EXE names it, from the 32-bit product. Each file is
+// checked on its own: a failure in one does not keep the others from being checked.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -35,10 +36,16 @@
   const std::wstring wide = win::Widen(file);
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(wide.c_str(), &ignored);
-  if (size == 0) return ::testing::AssertionFailure() << file << ": no version resource";
+  if (size == 0) {
+    // A file that is not there also comes back as size 0; the system's reason tells the two apart.
+    const Error error = win::LastError();
+    return ::testing::AssertionFailure() << file << ": no version resource: " << error.Text();
+  }
   info.block.resize(size);
   if (!GetFileVersionInfoW(wide.c_str(), 0, size, info.block.data())) {
-    return ::testing::AssertionFailure() << file << ": unreadable version resource";
+    const Error error = win::LastError();
+    return ::testing::AssertionFailure()
+           << file << ": unreadable version resource: " << error.Text();
   }
   return ::testing::AssertionSuccess();
 }
@@ -57,13 +64,22 @@
   return files;
 }
 
-TEST(WinVersion, TheResourceCarriesTheBuildsVersion) {
+// Calls `check` with the version resource of each file in turn. A file that cannot be read fails
+// the test and is passed over. A failed ASSERT inside `check` leaves only `check`, so the files
+// after this one are still checked.
+template <typename Check>
+void ForEachVersionedFile(const Check& check) {
   for (const std::string& file : VersionedFiles()) {
     SCOPED_TRACE(file);
     VersionInfo info;
-    // A failed ASSERT leaves the whole test, so the files after this one are not checked.
-    ASSERT_TRUE(ReadVersion(file, info));
+    const ::testing::AssertionResult read = ReadVersion(file, info);
+    EXPECT_TRUE(read);
+    if (read) check(info);
+  }
+}
 
+TEST(WinVersion, TheResourceCarriesTheBuildsVersion) {
+  ForEachVersionedFile([](const VersionInfo& info) {
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT size = 0;
     ASSERT_TRUE(VerQueryValueW(info.block.data(), L"\\", reinterpret_cast<void**>(&fixed), &size));
@@ -76,9 +92,13 @@
     EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
     EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
+  });
+}
 
-    // The strings are stored apart from the numbers above and could disagree with them, so both
-    // are checked.
+// The strings are stored apart from the fixed block's numbers and could disagree with them, so
+// they are checked too, even for a file whose numbers are wrong.
+TEST(WinVersion, TheStringsCarryTheBuildsVersionAndNames) {
+  ForEachVersionedFile([](const VersionInfo& info) {
     EXPECT_EQ(info.Text(L"FileVersion"), FENDREL_FILE_VERSION_TEXT);
     EXPECT_EQ(info.Text(L"ProductVersion"), FENDREL_PRODUCT_VERSION);
     EXPECT_EQ(info.Text(L"ProductName"), FENDREL_PRODUCT_NAME);
@@ -86,7 +106,17 @@
     EXPECT_EQ(info.Text(L"FileDescription"), FENDREL_FILE_DESCRIPTION);
     EXPECT_EQ(info.Text(L"OriginalFilename"), FENDREL_ORIGINAL_FILENAME);
     EXPECT_EQ(info.Text(L"LegalCopyright"), FENDREL_LEGAL_COPYRIGHT);
-  }
+  });
+}
+
+TEST(WinVersion, AMissingFileIsNamedInTheFailure) {
+  const std::string file = ExecutablePath().value() + ".missing";
+  VersionInfo info;
+  const ::testing::AssertionResult read = ReadVersion(file, info);
+  EXPECT_FALSE(read);
+  // The system's reason follows the path; its wording depends on the machine's language.
+  EXPECT_TRUE(std::string(read.message()).starts_with(file)) << read.message();
+  EXPECT_TRUE(info.block.empty());
 }
 
 }  // namespace
